TryBecomeFirst() answers false whenever the lock file cannot be taken, including when no lock file can be created in the chosen directory, for example because it is full or read-only. The application then takes itself for a second copy and refuses to start, although no other copy runs.

When the directory fails in this way, copies should meet in the system's temporary directory instead, with LockPath() and SocketPath() naming the files there. If no lock file can be created there either, the application should start unguarded. A lock that another copy really holds must still give false and raise that copy.

TryBecomeFirst() calls mkpath() on FDirectory, ignores the result, and then makes one attempt with tryLock(0). Any failure leads into the same branch: FLock is reset, AskFirstToRaise() runs, and the function returns false. The header documents false as "another copy runs", and main.cpp tests exactly this result at startup. So every failure to lock is reported as a running copy.

That is wrong, because tryLock() fails for two unrelated reasons, and QLockFile::error() tells them apart. LockFailedError means that another process holds the lock. PermissionError and UnknownError mean that the lock file could not be created or written, for instance on a read-only file system or a full partition. The second group says nothing about other copies. Today the user starts the application, no window appears, no other copy exists to be raised, and the same thing happens on each attempt until the directory is repaired.

The first decision is what to do when the directory is unusable. Returning true at once would be the smallest answer, but it would give up the single-copy guarantee although another directory may well serve. I prefer to move FDirectory to QDir::tempPath() and try once more. While the first directory stays unusable, each copy started with the same key and directory fails there in the same way and arrives at the same second place, so the copies still find each other. If the directory recovers while a copy is running on the temporary lock, a later copy can lock the original place. I accept that, because covering it would mean holding and checking two locks.

Changing FDirectory itself, rather than passing a second path around, keeps the lock and the socket together. LockPath() supplies the path for the second attempt, and SocketPath() has to follow as well, because the first copy listens there and AskFirstToRaise() connects there. The visible consequence is that both functions name files in the temporary directory after such a start. That is right for anyone who wants to know which files are in use.

The second decision concerns the case where the temporary directory fails too. Then there is neither a lock nor evidence of another copy. The header says that the lock is held when the result is true, and this case stretches that wording, but false would claim a running copy that nobody has found and would keep the application shut. I choose true with an empty FLock. In that state the function must return before it creates the server, because removeServer() deletes whatever lies at SocketPath(), and only the holder of the lock can be sure that this is a leftover. The cost is that a later copy cannot raise this window.

Since the attempt now happens at two places, I put it into a file-local function that makes the directory, creates the QLockFile, sets the stale time to 0 and returns the LockError. The error has to be read before the object is reset, so keeping both steps in one function avoids a mistake there. A second small function says which errors mean an unusable place. Both can live in an anonymous namespace, so the class declaration stays as it is. The directory comes from the lock path through QFileInfo, which needs its own include.

Take a directory whose parent is a regular file, such as /tmp/plain/run where /tmp/plain is a file. At present mkpath() fails unnoticed, tryLock(0) fails with UnknownError, and the result is false. With the new behaviour the same UnknownError moves FDirectory to the temporary directory, the second attempt normally succeeds, and the result is true with a server listening there. Now take a good directory whose lock a living copy holds. The error is LockFailedError, so there is no second attempt, AskFirstToRaise() runs against the same socket as today, and the result is still false.

The stale rule must not shift. The time of 0 still means that age alone never frees a lock, while a lock whose process is gone is taken over inside tryLock(). That takeover ends in NoError and therefore never reaches the fallback. One point still has to be checked on Windows: QLockFile may report a denied directory there as LockFailedError, and such a start would then keep today's result.

A test should build an instance on a path below a regular file, with a key of its own so that it meets no other lock in the temporary directory. It should expect true, a LockPath() inside QDir::tempPath(), and false from a second instance with the same key and directory, together with RaiseRequested() on the first. The existing expectations for a held lock should pass unchanged. The case where both directories fail is harder to arrange portably, because it needs control over the temporary path.

@@ -2,10 +2,39 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Tries once for the lock file at `path`, making its directory when needed.
+// NoError: `lock` holds the file. LockFailedError: another copy holds it.
+// Any other error: no lock file can be made there, which says nothing about
+// other copies. `lock` is left empty unless it holds the file.
+QLockFile::LockError TakeLock(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: a copy running for days still holds the lock. A lock
+    // whose process is gone is recognised by its process ID and taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return QLockFile::NoError;
+    const QLockFile::LockError error = lock->error();
+    lock.reset();
+    return error;
+}
+
+// True when the directory failed, not when another copy was faster.
+bool IsUnusable(QLockFile::LockError error)
+{
+    return error != QLockFile::NoError && error != QLockFile::LockFailedError;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, const QString &directory, QObject *parent)
     : QObject(parent)
@@ -38,16 +67,22 @@
 
 bool TSingleInstance::TryBecomeFirst()
 {
-    QDir().mkpath(FDirectory);
-    FLock = std::make_unique<QLockFile>(LockPath());
-    // Never stale by age: a copy running for days still holds the lock. A lock
-    // whose process is gone is recognised by its process ID and taken over.
-    FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        FLock.reset();
+    QLockFile::LockError error = TakeLock(LockPath(), FLock);
+    if (IsUnusable(error)) {
+        // Later copies fail here in the same way, so they all meet again in
+        // the temporary directory. The socket moves along with the lock.
+        FDirectory = QDir::tempPath();
+        error = TakeLock(LockPath(), FLock);
+    }
+    if (error == QLockFile::LockFailedError) {
         AskFirstToRaise();
         return false;
     }
+
+    // No lock file can be made anywhere: running unguarded beats not starting.
+    // Without the lock the socket may belong to another copy, so leave it alone.
+    if (!FLock)
+        return true;
 
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
